The directory list is awkward to use from the keyboard. Typing the first letter of a folder does not find it, because entries are indented with blanks, and no key leads to the parent folder. Letters typed in quick succession should select the next folder whose name starts with them, ignoring case, and repeating one letter should step through the matches. Backspace should open the parent folder and select the folder just left, so that Enter leads back in; at the root it should do nothing. This should work wherever the directory list is used, so that long folder lists need no mouse.

The list is hard to use from the keyboard because of how its entries are built. The text of a chain entry is `QString(level * 2, ' ') + name`, and the comment on `kPathRole` says that an entry's text is an indented name. QListWidget has a keyboard search of its own, but it compares the typed letters with the start of the display text. Below the root that text starts with blanks, so a letter such as "b" cannot match a folder called "beta".

The second gap is the way up. At the end of `keyPressEvent()`, whatever has not been handled goes to `QListWidget::keyPressEvent(event)`, and the base class knows nothing about folders. Backspace therefore has no useful effect. To reach the parent, the user has to move to its entry in the chain and open it with Enter. Many file dialogs use Backspace for exactly this.

For the search I want to compare names, not display texts. Removing the indentation from the text would work, but a folder name may itself begin with a blank, and then the result would be wrong. Each entry already carries its full path under `kPathRole`, so I take the name from there. `Update()` computes it in the same way for the chain: the path itself for the root, and `fileName()` otherwise. I move that rule into `entryName()` and call it in both places, so that the search and the display agree on what an entry is called.

Another way would be to override the search function of the item view. That needs a declaration in the class, and so does a member that holds the letters typed so far. Since `keyPressEvent()` is already overridden, I can handle the letters there, with helpers that are local to the file. The class keeps its present interface, and its callers need no adjustment.

The letters typed so far still have to be kept between two key presses. A static variable would be shared by all lists, and the program has a dialog with both a `DList1` and a `DList2`. Two dynamic properties on the widget keep the state separate for each list: one holds the text, and the other holds the time until which a further letter still belongs to it. That time comes from `QDeadlineTimer` and `QApplication::keyboardInputInterval()`, which is the interval Qt uses for its own keyboard search, so the pace matches other lists in the program.

Take the folder "/home/a" with the sub-folders "beta", "bin" and "docs". The rows are "/", "home", "a", "beta", "bin" and "docs", numbered from 0 to 5, and row 2 is current after the list is built. Today "b" finds nothing, because the texts of rows 1 to 5 all begin with blanks. With the change, "b" starts looking at row 3 and selects "beta". An "i" within the interval makes the text "bi", and the search selects "bin" in row 4.

Repeating a letter needs its own rule. If "b" is pressed twice quickly, the text is "bb", which matches neither folder. When the text consists of one letter repeated, I search for that single letter and begin one row after the current one. The second "b" then moves from "beta" to "bin", and a third wraps round to "beta". With different letters the search begins at the current row itself, because that row may still match the longer text. A name such as "aab" also stays reachable, since "aab" is no longer a single repeated letter.

The blank needs some care. Within a name such as "my data" it has to count as part of the text, but on its own it should keep whatever meaning the base class gives it. `findTyped()` therefore returns false for a blank when no letters are pending, and the event goes on to the base class as before. Keys without printable text, and combinations with Ctrl, Alt or Meta, are passed on in the same way, so Escape and the arrow keys still reach the base class.

The pending letters must not survive a change of the list. Suppose the user types "b", opens "beta" with Enter and at once types "i" for "inner". If the old text were still there, the search would look for "bi" and find nothing. I clear the text at the start of `Update()`, where the entries are cleared as well. That ties the text to the entries it was typed for, whatever caused the rebuild.

For Backspace I go through `setDirectory()`, not around it, so that the label and the drive box should follow as they do for any other change of folder. The parent is `cleanFolder(left + "/..")`. The header promises that a folder that does not exist opens its nearest existing parent, so a parent that has been deleted in the meantime needs no special handling here.

Afterwards I select the folder that was just left. From "/home/a/docs", Backspace opens "/home/a", and `rowOfPath()` finds the entry with the path "/home/a/docs" in row 5 of the example. Enter then leads straight back, and the arrow keys continue from there to its neighbours. Without this step the selection would stay where the rebuild puts it, and the user would have to find the place again in a long list.

The folder just left may have no entry in the new list, for instance when it is hidden or has been deleted. In that case `rowOfPath()` returns -1 and I leave the selection as the rebuild made it. At the root there is no parent, so Backspace changes nothing. I still accept the event there, so that the key means the same at every level and is not passed on to the dialog.

The change applies to the widget itself, so it reaches every dialog that uses the directory list, including the one in the masters part of the program. I think that is right, because the indentation hampers the search there just as much. Callers that use only `setDirectory()` and `Update()` get the same folder and the same entries as today. Text composed with an input method probably arrives in a different event, and I leave that route alone.

A test can send key events to the list in a temporary folder that has two sub-folders with the same first letter. It should pin down that one letter selects the first match, that a second, different letter narrows it, that repeating a letter steps on and wraps, and that case does not matter. For Backspace it should check `Directory()` and the selected entry after going up, and that nothing changes at the root. A further case should open a folder with Enter and type at once, to show that old letters do not carry over.

@@ -3,10 +3,14 @@
  * directory_, and list entries, the drive box and a newly made folder all change it through
  * setDirectory(). That rebuilds the list and emits Change, on which DList1Change() updates the
  * label and selects the matching drive.
+ *
+ * The list can be used from the keyboard alone: Enter opens the selected entry, Backspace opens
+ * the parent folder, and typed letters select the next entry whose name starts with them.
  */
 #include "core/ui/tfrmfld.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -14,6 +18,7 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +29,12 @@
 // Each entry carries its full path under this role; its text is an indented name and cannot be
 // used as a path.
 constexpr int kPathRole = Qt::UserRole;
+
+// The letters typed so far, and the time in milliseconds until which a further letter still
+// belongs to them. They are dynamic properties of the list, so two lists in one dialog do not mix
+// their letters.
+constexpr char kTypedText[] = "typedText";
+constexpr char kTypedUntil[] = "typedUntil";
 
 QString cleanFolder(const QString& folder) {
     // Makes the path absolute and resolves ".." in the text, so "/home/a/../b/" becomes "/home/b"
@@ -45,6 +56,69 @@
     return roots;
 }
 
+// The name of an entry without its indentation. fileName() is empty for the root, which is
+// therefore shown by its path.
+QString entryName(const QString& path) {
+    return QDir(path).isRoot() ? path : QFileInfo(path).fileName();
+}
+
+// The row of the entry for a folder, or -1 when the list has none, as for a hidden folder.
+int rowOfPath(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The first row from `first` on whose name starts with the text, in either case; the search goes
+// on at the top after the last row. -1 when no name matches.
+int rowOfName(const QListWidget& list, const QString& text, int first) {
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        const QString name = entryName(list.item(row)->data(kPathRole).toString());
+        if (name.startsWith(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Adds the key to the typed letters and selects the entry they lead to. Returns false for a key
+// that types nothing, which is then left to the list. The list's own search cannot be used: it
+// compares the entry texts, and these start with the indentation.
+bool findTyped(QListWidget& list, const QKeyEvent& event) {
+    const QString key = event.text();
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.isEmpty() || !key.at(0).isPrint() || (event.modifiers() & command)) {
+        return false;
+    }
+    QString typed = list.property(kTypedText).toString();
+    if (QDeadlineTimer::current().deadline() > list.property(kTypedUntil).toLongLong()) {
+        typed.clear();
+    }
+    // A blank counts only inside a name, as in "my data"; on its own it stays with the list.
+    if (typed.isEmpty() && key == " ") {
+        return false;
+    }
+    typed += key;
+    list.setProperty(kTypedText, typed);
+    list.setProperty(kTypedUntil, QDeadlineTimer(QApplication::keyboardInputInterval()).deadline());
+
+    // One letter, also when repeated, steps on to the next match: "b", "b" goes from "beta" to
+    // "bin". Different letters narrow the search, and the current entry may still match them.
+    const bool repeated = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const QString wanted = repeated ? typed.left(1) : typed;
+    const int first = list.currentRow() + (repeated ? 1 : 0);
+    const int row = rowOfName(list, wanted, qMax(0, first));
+    if (row >= 0) {
+        list.setCurrentRow(row);
+    }
+    return true;
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -80,11 +154,33 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // A copy, as setDirectory() changes directory_.
+        const QString left = directory_;
+        // The root has no parent; the key is used up there all the same.
+        if (!QDir(left).isRoot()) {
+            setDirectory(cleanFolder(left + "/..").toStdString());
+            // Selects the folder just left, so that Enter leads back into it. Without an entry
+            // for it the selection stays on the folder now open.
+            const int row = rowOfPath(*this, left);
+            if (row >= 0) {
+                setCurrentRow(row);
+            }
+        }
+        event->accept();
+        return;
+    }
+    if (findTyped(*this, *event)) {
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
 void TDirectoryListBox::Update() {
     clear();
+    // Letters typed for the old entries must not count for the new ones.
+    setProperty(kTypedText, QVariant());
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
 
@@ -100,8 +196,7 @@
     }
     int level = 0;
     for (const QString& path : chain) {
-        // fileName() is empty for the root, which is therefore shown by its path.
-        const QString name = QDir(path).isRoot() ? path : QFileInfo(path).fileName();
+        const QString name = entryName(path);
         auto* item = new QListWidgetItem(open, QString(level * 2, ' ') + name, this);
         item->setData(kPathRole, path);
         ++level;
